When a remote call names a class or method with the wrong letter case, the server answers only that the class or method was not found and repeats the name as the caller typed it. The text looks right at a glance, so the real cause is easy to miss. When a name fails only because of its letter case, the not-found error should also give the registered spelling and say that case matters. The call must still be refused with the same kind of error, and names that match nothing must keep today's message.

The class and method look-ups match names exactly, including letter case. When a look-up misses, `requireClass` throws `MethodNotFound` with "Classe remota não encontrada: %1", and `requireMethod` throws it with "Método remoto não encontrado: %1.%2". Both messages contain only what the caller sent. That is enough for a name that does not exist at all, but it helps little when the name exists and only the case of a letter is wrong.

Take the class `TDMC`, which the program registers, and a call that asks for `tdmc`. Today the message is "Classe remota não encontrada: tdmc". Whoever reads it probably knows that the class exists, so the first suspicion falls on the server setup rather than on the spelling. With the change the message becomes "Classe remota não encontrada: tdmc (nome registrado: TDMC; maiúsculas e minúsculas fazem diferença)". It now states the cause and gives the name to use.

Accepting the name in any case would be the other obvious answer, but I do not want it. It would change which calls succeed, and the registry allows two names that differ only by case, so a relaxed look-up would have to choose between them. Code that receives the qualified name, such as a check on rights, may also compare it exactly. The call therefore stays refused with `MethodNotFound`, and only the message gains information.

I also considered suggesting names that are merely close, by edit distance for instance. That needs a threshold, and it can point at a method that does something quite different. A difference in case alone has no such doubt, because the letters are the same. So the rule is a case-insensitive comparison over the whole name, and a name with a missing or extra letter gets no hint.

One helper, `spellingHint`, serves both errors. It takes the name and a list of registered names, collects those that compare equal with `Qt::CaseInsensitive`, and returns either the parenthesised text or an empty string. `requireClass` passes it `classNames()` and `requireMethod` passes it the keys of the class's `methods`. The helper sits in an unnamed namespace because it needs nothing from the registry object and nobody outside has a use for it. Both messages place the hint directly after the name, so an empty hint leaves the text exactly as it is today.

More than one registered name can match. If a class has both `Salvar` and `salvar` and the call says `SALVAR`, each of the two is a fair candidate, so the hint gives both, joined by " ou ". The keys of a `QHash` come in no fixed order, which could make the same mistake produce a different text from one run to the next. Sorting the matches before joining them settles that, and the list is normally a single name anyway.

The qualified look-up needs no new logic. After a miss it splits the name and calls `requireMethod`, which calls `requireClass` first, so the hint arrives through the existing errors. The consequence is that for `tdmc.salvar`, with both parts in the wrong case, the error speaks of the class only, and the method's spelling comes up once the class is right. I accept that, because without a valid class there is no method list to search. I note the order in a comment beside that call, since it is not obvious from there.

The cost falls only on the failing path. A name that is found returns before the helper runs, so ordinary calls do no extra work. On a miss the names are copied into a list and compared one by one, which is a small price for an error. The messages are built with a single `arg` call that takes all its values together, so a caller's name containing something like "%2" is inserted as it is and cannot swallow the hint.

A test should register a small class and ask for it in the wrong case, then ask for one of its methods in the wrong case, and expect `MethodNotFound` with the registered spelling each time. The same method error should come out when the name is given in qualified form. A name that matches nothing should give the present message with no parenthesis after it, and two methods that differ only by case should both appear, in sorted order. It still has to be checked whether any existing test compares the whole message for a name that is wrong only in case, because that is the one situation where the text differs.

@@ -1,6 +1,8 @@
 /*
  * Keeps the server classes by name, finds the class and method a call names, and words the errors
- * for a wrong number of values. The list owns the entries in registration order, and the name
+ * for a wrong number of values and for names not found. Names are matched exactly; one that misses
+ * only by letter case is still refused, but its error gives the registered spelling.
+ * The list owns the entries in registration order, and the name
  * index points into it. Look-ups by qualified name use a separate index and fall back on the class
  * and method look-ups only to find the reason for a miss. References handed out point into these
  * containers, so registration must be finished before calls are served.
@@ -25,6 +27,29 @@
 
 } // namespace RpcBinding
 
+namespace {
+
+// What a not-found error adds after the name when `name` differs from a registered one only in
+// letter case: the registered spelling. Empty when no registered name matches that way, so the
+// error then ends with the name itself.
+QString spellingHint(const QString &name, const QStringList &registered)
+{
+    QStringList matches;
+    for (const QString &candidate : registered) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    if (matches.isEmpty())
+        return {};
+    // Names that differ only in case may both be registered, and a hash gives its keys in no fixed
+    // order: sorted, the same mistake always gets the same text.
+    matches.sort();
+    return QStringLiteral(" (nome registrado: %1; maiúsculas e minúsculas fazem diferença)")
+        .arg(matches.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
+
 ServerClassRegistry::ClassEntry &ServerClassRegistry::add(const QString &name, std::function<Instance()> create)
 {
     Q_ASSERT_X(!m_byName.contains(name), "ServerClassRegistry", "class registered twice");
@@ -48,7 +73,8 @@
 {
     if (const ClassEntry *entry = findClass(name))
         return *entry;
-    throw MethodNotFound(QStringLiteral("Classe remota não encontrada: %1").arg(name));
+    const QString hint = spellingHint(name, classNames());
+    throw MethodNotFound(QStringLiteral("Classe remota não encontrada: %1%2").arg(name, hint));
 }
 
 const ServerClassRegistry::Method &ServerClassRegistry::requireMethod(const QString &className,
@@ -56,8 +82,12 @@
 {
     const ClassEntry &entry = requireClass(className);
     const auto it = entry.methods.constFind(methodName);
-    if (it == entry.methods.cend())
-        throw MethodNotFound(QStringLiteral("Método remoto não encontrado: %1.%2").arg(className, methodName));
+    if (it == entry.methods.cend()) {
+        // Only this class's methods are searched: the same name in another class is no help here.
+        const QString hint = spellingHint(methodName, entry.methods.keys());
+        throw MethodNotFound(
+            QStringLiteral("Método remoto não encontrado: %1.%2%3").arg(className, methodName, hint));
+    }
     return *it;
 }
 
@@ -70,6 +100,8 @@
     const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
     // Without a dot the whole text is taken as the class name, so the error reports an unknown
     // class.
+    // The class is looked up first: when both parts have the wrong letter case, the error gives the
+    // registered spelling of the class only.
     requireMethod(qualifiedName.left(dot), qualifiedName.mid(dot + 1));
     // Reached only if the split name does resolve; there is still no Target to return.
     throw MethodNotFound(QStringLiteral("Método remoto não encontrado: %1").arg(qualifiedName));
